The hit-test case in the pane tree tests runs one loop over four numbered variants. The first variant walks a table of points. The other three hide or disable a pane, and their expected names are worked out from the variant number. A failure there reports only "variant 2", so a reader has to decode the conditions to learn what was expected. Please make each hit-test expectation readable on its own, with a description of the situation in its failure message. Keep every point, pane state and expected result that is checked today, including the `ChildAt` check.

The loop in `HitTestFindsTopmostReachablePane` does two jobs. When `variant` is 0 it walks `cases`, checks `ChildAt`, and leaves through `continue`. For 1, 2 and 3 it changes the tree with one of three `if` statements, then probes {60, 60} and {15, 15}. The expected names for those probes come from the ternaries `variant == 3 ? "b" : "a"` and `variant == 3 ? "root" : "a1"`. The test therefore computes its expectations, although a table for stating them already sits a few lines above.

This costs the most when something fails. With `variant` equal to 2, a wrong answer at {60, 60} prints "variant 2", and the reader must find the matching `if` to learn that `b` was disabled, then evaluate the ternary. Both probes in one pass also share that message. The table rows do better, because each streams its `what` text. The null result is uneven too: the table branch maps a null hit to "none" by hand, while the later probes use `names[hit]` directly, so an unexpected null there would show up as an empty string.

I want the pane state to be one more column of the table. `HitCase` gets a trailing function pointer that receives `a` and `b` and defaults to null, meaning the tree as built. Since it comes last and has a default, the rows that need no change to the tree stay as they are. Three small lambdas, `hideB`, `disableB` and `disableA`, name the states. They capture nothing, so they convert to the plain function pointer, and `std::function` with its extra header is not needed.

I considered moving the tree into a fixture struct and giving each state its own block or test. That also removes the variant number, but it repeats the same two probes three times in code and leaves the table covering only part of the cases. An enum column would need a `switch` in the loop, which is the present chain of `if` statements in another form. With the function pointer, a row says what is done to the tree and the loop body has nothing to decide beyond whether there is a change to apply.

Take the point {60, 60} with `b` hidden. Today that is `variant` 1: `b.SetVisible(false)` runs, the ternary yields "a", and a failure says "variant 1". Afterwards it is the row "overlap, b hidden" with "a" written in it, and that text is what a failure prints. For {15, 15} with `a` disabled, the second ternary yields "root" today, and the new row states "root" directly. The three states with two points each give six rows, matching the six checks that the variants make now.

The point {250, 10} lies outside the root and expects no pane. At present its row holds a null `expected`, and the check translates null on both sides into "none". I put `nullptr` into `names` with the name "none" and write "none" in the row, so a single lookup serves both kinds of answer. The comment on `expected` has to change with it, because null no longer has a meaning there.

The `ChildAt` check does not belong in a loop over hit-test rows. Running it for all of them would also ask about a disabled `a`, which the present test does not do, and I would rather not add an expectation about that here. It moves to its own test with `root`, `a` and `a1` at the same bounds. The sibling `b` is left out because the question is put to `a` about its own child.

Each row now builds a fresh tree, where the table branch used to share one. That is a handful of `Pane` objects per row, and it means no row can depend on what an earlier one did to the panes. What the tests must pin down is unchanged: the same points, the same states and the same names, with `ChildAt({5, 5})` on `a` still answering `a1`. `HitTestFindsTopmostReachablePane` keeps its name, so any filter that selects it still works.

@@ -59,10 +59,14 @@
 struct HitCase {
     const char* what;
     Point at;
-    const char* expected; // null: no pane
+    const char* expected; // "none": no pane
+    void (*change)(Pane& a, Pane& b) = nullptr; // null: the tree as built
 };
 
 TEST(PaneTree, HitTestFindsTopmostReachablePane) {
+    const auto hideB = [](Pane&, Pane& b) { b.SetVisible(false); };
+    const auto disableB = [](Pane&, Pane& b) { b.SetEnabled(false); };
+    const auto disableA = [](Pane& a, Pane&) { a.SetEnabled(false); };
     // root 200x200; a (10,10,100,100) with a1 (0,0,20,20); b (50,50,100,100) added last, on top.
     const HitCase cases[] = {
         {"overlap goes to the later sibling", {60, 60}, "b"},
@@ -70,36 +74,35 @@
         {"a outside its child and b", {40, 40}, "a"},
         {"b alone", {140, 140}, "b"},
         {"root background", {5, 190}, "root"},
-        {"outside the root", {250, 10}, nullptr},
+        {"outside the root", {250, 10}, "none"},
+        // A hidden or disabled pane, or a pane inside a disabled parent, lets the point through.
+        {"overlap, b hidden", {60, 60}, "a", hideB},
+        {"inside a's child, b hidden", {15, 15}, "a1", hideB},
+        {"overlap, b disabled", {60, 60}, "a", disableB},
+        {"inside a's child, b disabled", {15, 15}, "a1", disableB},
+        {"overlap, a disabled", {60, 60}, "b", disableA},
+        {"inside a's child, a disabled", {15, 15}, "root", disableA},
     };
-    for (int variant = 0; variant < 4; ++variant) {
+    for (const HitCase& c : cases) {
         Pane root, a, a1, b;
         root.SetBounds({0, 0, 200, 200});
         a.Create(&root, {10, 10, 100, 100});
         a1.Create(&a, {0, 0, 20, 20});
         b.Create(&root, {50, 50, 100, 100});
-        std::map<const Pane*, std::string> names{{&root, "root"}, {&a, "a"}, {&a1, "a1"}, {&b, "b"}};
-        if (variant == 0) {
-            for (const HitCase& c : cases) {
-                Pane* hit = root.HitTest(c.at);
-                EXPECT_EQ(hit ? names[hit] : std::string("none"), c.expected ? c.expected : "none") << c.what;
-            }
-            // ChildAt converts the point into the child's coordinates on the way down.
-            EXPECT_EQ(a.ChildAt({5, 5}), &a1);
-            continue;
-        }
-        // A hidden or disabled pane, or a pane inside a disabled parent, lets the point through.
-        if (variant == 1)
-            b.SetVisible(false);
-        if (variant == 2)
-            b.SetEnabled(false);
-        if (variant == 3)
-            a.SetEnabled(false);
-        Pane* hit = root.HitTest({60, 60});
-        EXPECT_EQ(names[hit], variant == 3 ? "b" : "a") << "variant " << variant;
-        hit = root.HitTest({15, 15});
-        EXPECT_EQ(names[hit], variant == 3 ? "root" : "a1") << "variant " << variant;
-    }
+        std::map<const Pane*, std::string> names{{nullptr, "none"}, {&root, "root"}, {&a, "a"}, {&a1, "a1"}, {&b, "b"}};
+        if (c.change)
+            c.change(a, b);
+        EXPECT_EQ(names[root.HitTest(c.at)], c.expected) << c.what;
+    }
+}
+
+TEST(PaneTree, ChildAtFindsTheChildUnderALocalPoint) {
+    Pane root, a, a1;
+    root.SetBounds({0, 0, 200, 200});
+    a.Create(&root, {10, 10, 100, 100});
+    a1.Create(&a, {0, 0, 20, 20});
+    // ChildAt converts the point into the child's coordinates on the way down.
+    EXPECT_EQ(a.ChildAt({5, 5}), &a1);
 }
 
 TEST(PaneTree, InvalidationClimbsToTheRootWithOffsets) {
